When an error ends an update run outside a row's own steps, the "Critical" error row gives only the error's text and the current key. The pending rows behind that key are never worked, and the error row does not mention them, so the user cannot tell whether one row or hundreds still wait.

The description of that "Critical" row should also say how many pending rows the run did not reach, how many of them are to add, change or delete, and which key comes first. When no row is left behind, the text should stay as it is today.

`Update` walks the pending rows in a loop and hands each one to `ProcessRow`. An error that escapes the loop lands in one of two handlers, which write a "Critical" row with the error number, the error's text and `currentKey_`. The run then drops the recordset. The user learns where the run ended, but nothing about the rows after that point.

The missing information is already at hand. The recordset `rows` is declared outside the `try`, so it is still alive in both handlers and still stands on the row where the loop stopped. Recordsets in this program are client-side snapshots: every row is fetched on opening. Walking the rest of the rows therefore needs no statement on the mirror, which matters because a lost mirror connection is a likely reason for being in these handlers at all.

The obvious alternative is to call `CountPendingRows` again from the handler. I reject it for two reasons. It would query a connection that may just have failed, and it would count by current marks, so rows that already failed in this run and kept their pending mark would be mixed with rows never tried. Subtracting `done` from `total` is cheaper, but `total` is counted before the recordset opens, so the two can disagree if another program marks rows in between. It also gives neither the kinds nor a key.

So I count from the snapshot. `CountNotReached` moves past the current row, then takes each following row's mark and key until the end. The result is a small struct, `RowsNotReached`, with one counter for each of additions, changes and deletions, and the key of the first row taken. `NotReachedText` turns it into a sentence, or into an empty string when the total is zero.

Moving past the current row is right only if the run had started on it. An error can also be raised after the recordset opens and before any row is worked, for example by the column check. The first row is then unreached as well and has to be counted. A local flag, `rowBegun`, set just before `ProcessRow` is called, separates the two cases. I do not use an empty `currentKey_` for this, because a row's own key may be blank.

The kinds have to agree with what the run would have done. `ProcessRow` decides this with a nested conditional: a deletion if the writer allows deletions and the mark is `kStatusDelete`, otherwise a modification or an addition according to `IsModification`. If I copied that rule into the count, the two could drift apart, so I move it into `KindOfMark` and use it in both places. On a writer that does not allow deletions, a row marked for deletion is counted as a change, because that is how `ProcessRow` treats it.

One detail of that move deserves a look. `IsModification` is now evaluated for a deletion too, where the conditional used to skip it. It is a const predicate on the mark's text, and overriding writers probably keep it that simple, so the extra call should have no effect. The kind passed to `WorkRow` is the same for every mark.

Take a writer that allows deletions, with five pending rows: A-1 and A-2 marked ADD, A-3 marked UPDATE, A-4 marked DELETE and A-5 marked ADD. Suppose an error with the text "Connection lost" escapes while A-2 is being worked. Today the description is "Connection lost" and the key is A-2. With the change the description reads "Connection lost  The run ended here. Pending rows not reached: 3 (1 to add, 1 to change, 1 to delete), the first with key A-3." The key is still A-2.

If the same error escapes on A-5, `CountNotReached` moves past A-5, finds the end and returns zero counts, so the description remains "Connection lost". If it is raised before A-1 is begun, `rowBegun` is false, and the text reports 5 rows (3 to add, 1 to change, 1 to delete) with A-1 as the first key. If counting or opening fails, `rows` is null and the text is also unchanged.

Moving a recordset off a row with an unsaved edit saves that edit first. In the handler this would write to the mirror after the run has failed, which must not happen merely to build a message. The count therefore cancels an open edit before it moves. Nothing is lost by that, because the recordset is released right after the handlers, and closing it discards an unsaved edit anyway.

Building the extra text must not endanger the error row itself. An unreadable field, for instance, could raise while I am inside a handler, and that exception would leave `Update` and hide the original error. The lambda `notReached` therefore catches both `ComError` and standard exceptions and returns an empty string, so the worst outcome is today's row. I put the addition after the error's own text so that this text still comes first if the description column is short. How `LogError` treats an overlong description still has to be checked.

The branch for a user interrupt stays as it is. It describes a company file held by another program, writes no "Critical" row there and passes its text to `LeaveReadBack`. A cancel through the progress event raises no error either, so it never enters the handlers. The request is about runs that an error ended, and I keep to that.

Number, field name, key and count of error rows do not change; only the description grows. Anything that compares the whole description of a "Critical" row while rows are still pending would notice, and that is the requested difference. Code that looks for the error's text at the start of the description still finds it. The new code names `std::function` in a helper of its own, so I include `<functional>` directly.

Tests should fix the three positions of the error: in the middle of the rows, on the last row, and after opening but before the first row. The middle case should contain all three marks, so that the counts and the first key are checked together, and a second writer without deletions should show the deletion counted as a change. Another test should let counting itself fail and expect the bare error text. I would also check that a kind with a zero count is left out of the parentheses, and that a blank first key leaves out the closing phrase about the key.

@@ -1,5 +1,6 @@
 #include "updater/writers/writer_base.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,71 @@
 #include "updater/common/updater_types.h"
 
 namespace corvalin::updater {
+
+namespace {
+
+// What a row's mark (as ReadMark reads it) asks of the company. A writer that does not
+// delete takes a deletion's mark as `modifies` says.
+Intent::Kind KindOfMark(const std::string& mark, bool deletesAllowed, bool modifies) {
+    if (deletesAllowed && mark == kStatusDelete) return Intent::kDelete;
+    return modifies ? Intent::kModify : Intent::kAdd;
+}
+
+// The pending rows that a run ended by an error had not come to.
+struct RowsNotReached {
+    int32_t adds = 0;
+    int32_t changes = 0;
+    int32_t deletions = 0;
+    std::string firstKey;
+
+    int32_t Count() const { return adds + changes + deletions; }
+
+    void Take(Intent::Kind kind, const std::string& key) {
+        if (Count() == 0) firstKey = key;
+        if (kind == Intent::kDelete) {
+            ++deletions;
+        } else if (kind == Intent::kModify) {
+            ++changes;
+        } else {
+            ++adds;
+        }
+    }
+};
+
+// Counts on from the recordset's current row, leaving that row out when the run had begun
+// it. The rows are a snapshot: nothing is asked of a mirror that may just have failed.
+RowsNotReached CountNotReached(db::Recordset& rows, bool rowBegun, const char* keyColumn,
+                               const std::function<Intent::Kind(const std::string&)>& kindOf) {
+    RowsNotReached left;
+    // Moving off an edited row would save the edit: the run is over, nothing more is written.
+    if (rows.EditMode() != db::adEditNone) rows.CancelUpdate();
+    if (rowBegun && !rows.Eof()) rows.MoveNext();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        left.Take(kindOf(ReadMark(FieldText(rows.Fields("Status")))),
+                  FieldText(rows.Fields(keyColumn)));
+    }
+    return left;
+}
+
+// What the "Critical" row says of them after the error's own text; empty when there are none.
+std::string NotReachedText(const RowsNotReached& left) {
+    if (left.Count() == 0) return "";
+    std::string kinds;
+    const auto name = [&kinds](int32_t count, const char* what) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + what;
+    };
+    name(left.adds, "to add");
+    name(left.changes, "to change");
+    name(left.deletions, "to delete");
+    std::string text = "  The run ended here.  Pending rows not reached: " +
+                       std::to_string(left.Count()) + " (" + kinds + ")";
+    if (!left.firstKey.empty()) text += ", the first with key " + left.firstKey;
+    return text + ".";
+}
+
+}  // namespace
 
 WriterBase::WriterBase(WriterSettings settings) : settings_(std::move(settings)) {}
 
@@ -55,6 +121,22 @@
     if (settings_.keyKind != KeyListID) EnsureTxnReferenceIndexes();
 
     std::shared_ptr<db::Recordset> rows;
+    bool rowBegun = false;  // whether the current row of `rows` was begun
+    // What the row of an error that ends the run says besides the error. A failure to tell it
+    // never takes the place of the error itself.
+    const auto notReached = [&]() -> std::string {
+        if (!rows) return "";
+        try {
+            return NotReachedText(CountNotReached(
+                *rows, rowBegun, KeyColumn(settings_.keyKind), [this](const std::string& mark) {
+                    return KindOfMark(mark, settings_.deletesAllowed, IsModification(mark));
+                }));
+        } catch (const com::ComError&) {
+            return "";
+        } catch (const std::exception&) {
+            return "";
+        }
+    };
     try {
         // What earlier runs sent and could not bring into the mirror was settled before the
         // task used the mirror (intent_recovery.h); rows it refused are left alone.
@@ -73,6 +155,7 @@
         int32_t done = 0;
         bool cancelled = false;
         while (rows && !rows->Eof() && !cancelled) {
+            rowBegun = true;
             ProcessRow(*rows, done, total, cancelled);
             // A deleted last row leaves the recordset without rows: nothing to move to.
             if (!cancelled && !rows->Eof()) rows->MoveNext();
@@ -90,11 +173,11 @@
             LeaveReadBack(error.description);
             return state.errorCount;
         }
-        LogError(settings_.table, ErrorNumberText(error.number), "Critical", error.description,
-                 currentKey_);
+        LogError(settings_.table, ErrorNumberText(error.number), "Critical",
+                 error.description + notReached(), currentKey_);
     } catch (const std::exception& error) {
-        LogError(settings_.table, UpdaterErrorText(code::kGeneral), "Critical", error.what(),
-                 currentKey_);
+        LogError(settings_.table, UpdaterErrorText(code::kGeneral), "Critical",
+                 error.what() + notReached(), currentKey_);
     }
     rows.reset();
     // A row whose send raised before the company answered keeps its intent: the next task
@@ -112,9 +195,7 @@
     currentKey_ = row.txnId;
     const std::string status = ReadMark(FieldText(rows.Fields("Status")));
 
-    WorkRow(row, settings_.deletesAllowed && status == kStatusDelete ? Intent::kDelete
-                 : IsModification(status)                            ? Intent::kModify
-                                                                     : Intent::kAdd);
+    WorkRow(row, KindOfMark(status, settings_.deletesAllowed, IsModification(status)));
 
     bool success = row.success;
     RecordProcessed.Raise(success);
